The table test ColourAndModeOfEachKindOfCell places its clashing peer in one fixed cell, which shares just the column with the painted cell. A digit should also turn red when it repeats in the row or the box, and this table exercises neither. We want it to cover clashes through the row and through the box, plus equal digits close by that do not clash, so that a broken conflict rule is caught.

The table paints cell (2, 3), and whenever a case has a peerText, the loop puts that digit into cell (2, 7). As the comment there says, this cell shares only the column with (2, 3), so each conflict colour in the table is reached through the column. The painter's contract is wider: a digit is red when it repeats in its column, row or box. A conflict check that scanned only the column would still satisfy the table as it stands, and so would one that reported a clash for any equal digit on the board.

The cause is that a case can choose the peer's digit and whether it is an answer, but not its position. I give Case a peer position whose default is (2, 7). The two members go last in the struct and have default member initializers, so the existing rows keep their text and their meaning. A separate test for the row and the box would also work, but it would repeat the board setup and the checks on text, rectangle, font and colour that the loop already does.

The positions have to isolate one unit at a time. Cell (2, 3) lies in the box of columns 0 to 2 and rows 3 to 5. Cell (7, 3) shares only its row, and cell (0, 5) shares only its box. For the opposite direction I take two cells that touch (2, 3) diagonally but belong to other boxes: (3, 4) to the right and (1, 2) above. Neither shares a column or a row with it, so an equal digit there must leave the colour at kGivenDigitColor. These two cases also catch box bounds that are off by one.

Take the given "5" with a peer "5". Today the peer always goes to (2, 7), and the expected colour is kConflictDigitColor. With the peer at (7, 3) the expected colour is the same, but a column-only check would now give kGivenDigitColor and fail. With the peer at (3, 4) the expected colour is kGivenDigitColor, and a check that treats every equal digit as a clash would fail.

I want typed answers covered as well as givens, because they can be judged by the solution instead. One answer case clashes through the row before GET. The other clashes through the box after a failed solve, with an old solution that agrees with the digit. There the expected red also shows that the old solution is ignored, since judging by it would give blue. The conflict and wrong-answer colours are the same red, so the table cannot tell those two verdicts apart, and I do not try to make it do so. The comments that tie the peer to the column have to change too, because they no longer hold for every case.

@@ -184,12 +184,16 @@
     bool fixed, answer, assist;
     std::string solved;
     bool valid;
-    // A peer in the same column holding peerText, as a given or as an answer.
+    // Another cell holding peerText, as a given or as an answer; none if peerText is empty.
     std::string peerText;
     bool peerIsAnswer;
     Shows shows;
     // Compared in every case, even where nothing is drawn.
     Color colour;
+    // Where that other cell lies. The default shares only the column with (2, 3), not the row or
+    // the box, so a conflict has to be found through the column.
+    int peerCol = 2;
+    int peerRow = 7;
   };
   // solved is the cell's text in the held solution; valid says whether that solution completes
   // the puzzle now on the board.
@@ -218,6 +222,20 @@
        Shows::kLarge, kGivenDigitColor},
       {"given in conflict", "5", "", true, false, true, "5", true, "5", false, Shows::kLarge,
        kConflictDigitColor},
+      // (7, 3) shares only the row with (2, 3), and (0, 5) only the box.
+      {"given in conflict through the row", "5", "", true, false, true, "", false, "5", false,
+       Shows::kLarge, kConflictDigitColor, 7, 3},
+      {"given in conflict through the box", "5", "", true, false, true, "", false, "5", false,
+       Shows::kLarge, kConflictDigitColor, 0, 5},
+      {"answer in conflict through the row before GET", "5", "", true, true, false, "", false, "5",
+       false, Shows::kLarge, kConflictDigitColor, 7, 3},
+      {"answer in conflict through the box after a failed solve", "5", "", true, true, true, "5",
+       false, "5", true, Shows::kLarge, kConflictDigitColor, 0, 5},
+      // (3, 4) and (1, 2) touch (2, 3) at a corner but share no column, row or box with it.
+      {"equal digit in the box to the right is no conflict", "5", "", true, false, true, "", false,
+       "5", false, Shows::kLarge, kGivenDigitColor, 3, 4},
+      {"equal digit in the box above is no conflict", "5", "", true, false, true, "", false, "5",
+       false, Shows::kLarge, kGivenDigitColor, 1, 2},
       {"given with its own digit as list", "5", "5", true, false, true, "", false, "", false,
        Shows::kLarge, kGivenDigitColor},
       {"fixed cell with a longer list shows its text", "7", "123", true, false, false, "", false,
@@ -254,13 +272,11 @@
     board.assistMode = c.assist;
     board.solution[2][3] = c.solved;
     board.solutionValid = c.valid;
-    // Cell (2, 7) shares only the column with (2, 3), not the row or the box, so the conflict has
-    // to be found through the column.
     if (!c.peerText.empty()) {
       if (c.peerIsAnswer) {
-        Answer(2, 7, c.peerText);
+        Answer(c.peerCol, c.peerRow, c.peerText);
       } else {
-        Given(2, 7, c.peerText);
+        Given(c.peerCol, c.peerRow, c.peerText);
       }
     }
 
